The pack panel tests work out the tube track's segment shares for a single layout on 6000 mm stock. The full sheet drawing is likewise worked out for one sheet size. A panel that divided by a fixed length, or flipped y around a fixed width, could still match those numbers.

Please cover the track on a shorter tube, with the leading waste and gap clear of their minimum share, and with a chuck zone small enough to be raised to its minimum. Also cover the used area, envelope, grid and part outline on a larger and a smaller stated sheet. Existing checks must stay as strict as they are.

The one-stick tube test renders `tubePack(1)`, and its comment puts the parts at 1800 mm on 6000, which is 30 percent. Every share it can check is therefore a fraction of 6000. The flat test that follows renders `flatPack()` without changing it, so its drawing is probably the default 2438.4 by 1219.2 sheet. In both cases the expected numbers come from one stock size, and a constant in the wrong place would produce the same text as a proper calculation.

That matters because these numbers decide where things appear on screen. If the track divided by a fixed 6000, a 4000 mm tube would show a chuck zone that is too narrow and a remainder that is wrong. If the sheet drawing flipped y around a fixed 1219.2, each part on a 1500 mm wide sheet would sit 280.8 mm away from its true place. I have no sign that the panel does either. The gap is that these golden values alone would not reveal it.

The staging test does already state a sheet of 3000 by 1500, and its comment derives a view box of 3092 by 1564. The view box is only the frame, though. As far as I recall, that test goes on to check the staging area and form fields, so the used envelope and the outlines at that size deserve a test of their own.

For the tube I want a small builder, `tubePackOn`, which takes the one-stick pack and states another length. It sets both `stock_tube_length` on the pack and `tube_length` on the stick. A stick's own length probably wins over the pack's, and the test with several sticks is the place for that rule. Setting both keeps the new case about the arithmetic alone, so a failure there points to the shares and not to the choice of source.

The six shares belong together, so I keep them in a `TrackShares` struct and let `trackFragments` spell the fragments. The spelling then exists once for the new cases, and each case reads as a row of six numbers in track order. I leave the existing one-stick test with its literal fragments. Rewriting it through the helper would make old and new checks depend on the same code, and the literals are the more direct record of what the template prints.

I also considered computing the expected shares inside the helper from the lengths and the minimums. That would be shorter to extend, but it would repeat the panel's formula in the test, and a shared misunderstanding would then pass. Written-out values such as `50.60` can be checked by hand against the comment beside them, which suits a file of golden fragments.

On a 4000 mm tube the chuck zone is 150 / 4000 = 3.75 percent, Rail is 15.00 and Post is 30.00. The leading waste of 20 mm is 0.5 percent and the 6 mm gap is 0.15 percent, so both are raised to 1.00. The remainder is 4000 - 150 - 1826 = 2024 mm, which gives 50.60. With the present `tubePack(1)` on 6000 the chuck zone is 2.50 percent, so a track still dividing by 6000 would print 2.50 here and fail at once.

The second case keeps 6000 mm but spreads the parts. Rail runs from 120 to 720 and Post from 900 to 2100, with `used_length` moved to 2100 to match. The leading waste becomes 2.00 percent, and the gap of 180 mm becomes 3.00 percent. With 2.50 for the chuck zone, 10.00 and 20.00 for the parts and 62.50 for the remainder, the shares add up to exactly 100. This is the layout in which no minimum applies, so it shows that the waste segments carry real proportions and not a constant 1.00. The gap's title must also read 180.0 mm.

The third case reduces the dead zone to 90 mm. On 6000 that is 1.5 percent, below the chuck segment's 2 percent minimum, so the share must be 2.00. The remainder must still be taken from the true 90 mm: 6000 - 90 - 1826 = 4084, or 68.07 percent. If the raised share leaked into the remainder, this value would change. The label has to keep saying 90.0 mm as well, because the minimum affects only the drawn width.

A much longer tube would also push the chuck zone below its minimum, for example 10000 mm. I avoid it because Rail would then drop to 6 percent, and I would have to settle whether part segments have a minimum of their own, which still has to be checked. Keeping both parts at 10 percent or more leaves that question out of these cases.

For the flat pack, `flatPackOn` states the length through `stock_tube_length` and the width through `sheet_width`. The staging test sets exactly these two fields by hand, so it can use the same builder. Its input stays the same and so does what it checks. The remark that `stock_tube_length` means the sheet's length moves to the builder, where the next reader will look for it.

On 3000 by 1500 the used area is 600 by 320, so the envelope's top is 1500 - 320 = 1180 and the used view box starts 20 higher, at 1160. The small part's bottom edge is 1500 - 10 = 1490 and its top edge is 1440. The grid's quarter points are 750 and 2250. On 1000 by 500 the same steps give 180, 160, 490, 440, 250 and 750. The used view box keeps its size of 648 by 364 on both sheets, because it depends on the parts and not on the sheet.

Taking one sheet larger and one smaller than the default also guards against a size that is only ever raised to the default. Both sheets still hold the 600 by 320 layout, so the drawing has no reason to clip or crop it. I do not assert the outline of the rotated part, since how `pack_rotation` enters the path is a separate question. I also leave out a sheet that states only one of its two dimensions, because which default would then apply has not been settled.

All of this stays within the tests, and no existing fragment is dropped or relaxed. What the new cases should pin down is that each drawn quantity follows its input: the tube length, the entry positions, the dead zone and the two sheet dimensions. The expected strings depend on the template's attribute order just as the older ones do, so a markup change will mean updating both. I accept that cost, because exact text is the way this file tests the panel.

@@ -1,5 +1,6 @@
 // Golden fragments of the pack panel for one tube pack and one flat pack,
-// rendered from engine-shaped pack JSON after the panel's view step.
+// rendered from engine-shaped pack JSON after the panel's view step. What is
+// drawn to scale is checked on stock of several sizes.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -122,6 +123,37 @@
                                           {"matches_active", false}, {"enabled", true}, {"quantity", 1}}})},
               {"summary", Json{{"total_pieces", 2 * sticks}, {"total_sticks", sticks}, {"is_valid", true}}},
               {"chuck_dead_zone_mm", 150.0}};
+}
+
+// The one-stick tube pack on stock of another length, its entries left where they are. The pack and
+// the stick both state the length, so a case built on this does not depend on which of them wins.
+Json tubePackOn(double tubeLength) {
+  Json pack = tubePack(1);
+  pack["stock_tube_length"] = tubeLength;
+  pack["sticks"][0]["tube_length"] = tubeLength;
+  return pack;
+}
+
+// The shares of the one-stick track in percent, in track order and as the template prints them.
+struct TrackShares {
+  std::string chuck;
+  std::string leadWaste;
+  std::string rail;
+  std::string gap;
+  std::string post;
+  std::string remainder;
+};
+
+// One fragment per segment. Rail is the active solid, so its class tells it from Post.
+std::vector<std::string> trackFragments(const TrackShares& s) {
+  return {
+      "class=\"stick-seg stick-seg-chuck\" data-share=\"" + s.chuck + "\"",
+      "class=\"stick-seg stick-seg-lead-waste\" data-share=\"" + s.leadWaste + "\"",
+      "class=\"stick-seg stick-seg-part is-active-solid\" data-pack-entry data-share=\"" + s.rail + "\"",
+      "class=\"stick-seg stick-seg-gap\" data-share=\"" + s.gap + "\"",
+      "data-pack-entry data-share=\"" + s.post + "\"",
+      "class=\"stick-seg stick-seg-remainder\" data-share=\"" + s.remainder + "\"",
+  };
 }
 
 // Covers the one-stick panel: segment shares, entry attributes, form fields and the parts table.
@@ -183,6 +215,36 @@
                     "Sheet Length (X):"});
 }
 
+// The same entries on a 4000 mm tube: every share above its floor grows with the shorter stock. The
+// remainder is 4000 - 150 - 1826 = 2024.
+TEST_F(PackPanelRenderTest, TubePackSharesFollowTubeLength) {
+  const std::string html = render(tubePackOn(4000.0));
+  expectAll(html, {"data-tube-length=\"4000\""});
+  expectAll(html, trackFragments({"3.75", "1.00", "15.00", "1.00", "30.00", "50.60"}));
+}
+
+// Puts the waste segments above their floor and the chuck zone below its own, both on 6000 mm.
+TEST_F(PackPanelRenderTest, TubePackSharesOnEitherSideOfFloors) {
+  // 120 mm of leading waste and a 180 mm gap. No floor applies, so the shares add up to 100.
+  Json spread = tubePack(1);
+  Json& stick = spread["sticks"][0];
+  stick["entries"][0]["pack_start_x"] = 120.0;
+  stick["entries"][0]["pack_end_x"] = 720.0;
+  stick["entries"][1]["pack_start_x"] = 900.0;
+  stick["entries"][1]["pack_end_x"] = 2100.0;
+  stick["used_length"] = 2100.0;
+  const std::string spreadHtml = render(spread);
+  expectAll(spreadHtml, trackFragments({"2.50", "2.00", "10.00", "3.00", "20.00", "62.50"}));
+  expectAll(spreadHtml, {"title=\"Waste Gap: Rail → Post (180.0 mm)\""});
+
+  // 90 on 6000 is 1.5 %: the 2 % floor. The remainder still counts the true 90 mm, 4084 in all.
+  Json shortChuck = tubePack(1);
+  shortChuck["chuck_dead_zone_mm"] = 90.0;
+  const std::string chuckHtml = render(shortChuck);
+  expectAll(chuckHtml, trackFragments({"2.00", "1.00", "10.00", "1.00", "20.00", "68.07"}));
+  expectAll(chuckHtml, {"🚫 Chuck <span data-pack-mm=\"90\">90.0 mm</span>"});
+}
+
 // Stick numbers are zero-based in the data and the URLs but one-based in the text: active index 1
 // reads "Stick 2 of 3", with links to sticks 0 and 2.
 TEST_F(PackPanelRenderTest, TubePackOfSeveralSticksHasPagerZipAndStickBadges) {
@@ -259,6 +321,14 @@
       {"chain_bridge_mode", "chain"},
       {"nest_rotation_mode", "stepDeg"},
   };
+}
+
+// The flat pack on a sheet of stated size. For a flat pack stock_tube_length is the sheet's length.
+Json flatPackOn(double length, double width) {
+  Json pack = flatPack();
+  pack["stock_tube_length"] = length;
+  pack["sheet_width"] = width;
+  return pack;
 }
 
 // Covers the sheet drawing: view boxes, y flip, part flags, warnings and form defaults. Entry
@@ -320,14 +390,33 @@
                     "Tube Length:", "id=\"stick-track\""});
 }
 
+// The same layout on a sheet larger and one smaller than the default. Whatever is measured from the
+// top edge moves with the sheet's width; the size of the used area does not change.
+TEST_F(PackPanelRenderTest, FlatPackDrawingFollowsSheetSize) {
+  expectAll(render(flatPackOn(3000.0, 1500.0)), {
+      "viewBox=\"-64 -28 3092 1564\"",
+      // 1500 - 320 - 20 = 1160, and the envelope's top at 1180.
+      "data-used-viewbox=\"-24 1160 648 364\"",
+      "<rect class=\"sheet-plate\" x=\"0\" y=\"0\" width=\"3000\" height=\"1500\"",
+      "x1=\"750\"", "x1=\"2250\"",
+      "class=\"sheet-used-envelope\" x=\"0\" y=\"1180\" width=\"600\" height=\"320\"",
+      "d=\"M10.00,1490.00 L110.00,1490.00 L110.00,1440.00 L10.00,1440.00 Z\"",
+  });
+  expectAll(render(flatPackOn(1000.0, 500.0)), {
+      "viewBox=\"-64 -28 1092 564\"",
+      "data-used-viewbox=\"-24 160 648 364\"",
+      "<rect class=\"sheet-plate\" x=\"0\" y=\"0\" width=\"1000\" height=\"500\"",
+      "x1=\"250\"", "x1=\"750\"",
+      "class=\"sheet-used-envelope\" x=\"0\" y=\"180\" width=\"600\" height=\"320\"",
+      "d=\"M10.00,490.00 L110.00,490.00 L110.00,440.00 L10.00,440.00 Z\"",
+  });
+}
+
 // Changes the base flat pack so that the branches left out above appear: staging, oversized part
 // controls and the guillotine margin, on a sheet with a stated size.
 TEST_F(PackPanelRenderTest, FlatPackStagingIndexingAndSheetSize) {
-  Json pack = flatPack();
-  // For a flat pack stock_tube_length is the sheet's length. With 3000 by 1500 the same margins
-  // give a view box of 3092 by 1564.
-  pack["stock_tube_length"] = 3000.0;
-  pack["sheet_width"] = 1500.0;
+  // With 3000 by 1500 the same margins give a view box of 3092 by 1564.
+  Json pack = flatPackOn(3000.0, 1500.0);
   // One flagged entry is enough to bring up the staging area, which the drawing places beyond the
   // sheet's right edge at x 3016, 16 past its length.
   pack["sticks"][0]["entries"][0]["needs_manual_placement"] = true;
